floor-x11 runs until it is killed and prints nothing about its own cost. Checking its CPU per minute by hand therefore means timing it, killing it and reading its CPU time from outside. Please let it take an optional number of seconds on the command line. It should then run for that many whole seconds, leave start-up out of the count, print the CPU time it used and the equivalent per minute, and exit. An argument that is not a whole number from one second to one day should get a usage message and a failing exit status. Without an argument it must keep running until killed.

The header comment says what this program is for: its CPU per minute is the floor beneath any X11 clock that ticks each second. The program itself gives no help in obtaining that number. `main` takes no parameters, the `tick` loop has no end condition, and nothing follows the loop, so the only way out is a signal. Anyone who wants the figure without the benchmark script has to pick an interval, kill the process and read its CPU time before it goes. That reading also includes opening the display and creating the window, which are not part of the cost of ticking.

An optional count of seconds is the smallest interface that solves this. The header says `bench/desktop-clocks.sh` measures this program beside the real clocks, and that script probably starts it with no argument and kills it. The case without an argument therefore has to stay as it is. I use zero internally to mean "until killed", and I reject a zero typed by the user, so the two meanings cannot be confused. A signal handler that prints on SIGTERM would also produce a number, but the interval would still depend on when the signal arrived, and the result would need a wall-clock measurement as well.

The point that needs care is which seconds to count. The program starts at an arbitrary moment within a second, so the pass with `tick` equal to 0 covers only the rest of that second. It also follows the setup work, and it is usually the pass that reads the first Expose. I therefore take the starting CPU reading at the end of that pass, when the wall clock has just moved to a new second, and let the loop continue while `tick <= seconds`. The measured span then holds exactly the requested number of passes, each with one image sent and one wait for the next second. If the window is mapped slowly, the Expose may fall into the first counted second, which is a small error I accept.

For the reading I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already calls `clock_gettime`, so no new header is needed, and this clock covers the CPU time of the whole process, in user code and in the kernel. It says nothing about the X server, whose cost is the other half of what the header calls the floor. The usage text has to say so, otherwise the printed figure could be taken for the total.

Take the argument `60`. Today it is ignored and the process runs on until killed. With the new lines, `tick` goes from 0 to 60, which is 61 passes, of which the last 60 are counted, and then the program prints its line and returns 0. If a run with `30` used 3 ms in the counted seconds, the line would give 3.000 ms in 30 s and 6.000 ms per minute.

Bad input should fail before the display is opened. `strtol` with an end pointer handles this: `abc` and `1.5` leave unread characters, an empty string gives 0, and a negative number is below the lower bound. A number too large for `long` saturates at `LONG_MAX`, which is above the limit of 86400, so `errno` is not needed. A second argument is refused too. All of these print the usage line to stderr and return 2, which keeps them distinct from the 1 already returned when the image cannot be created.

A check should pin down that `floor-x11 2` exits by itself with status 0 after more than two and at most about three seconds, and prints one line on stdout. It should also confirm that `0`, `abc` and `86401` return 2 without needing a display, and that a run without arguments is still alive after several seconds. The CPU figure varies between machines, so a test should check only that it is present and not negative.

@@ -5,8 +5,12 @@
  * second) with XPutImage, flushes, and sleeps in poll() on the connection until the next
  * second, reading whatever events came. No toolkit, no drawing beyond filling the image.
  * Its CPU per minute, and the X server's, are the floor beneath any X11 clock that ticks
- * each second; bench/desktop-clocks.sh measures it beside the real clocks. It runs until
- * it is killed.
+ * each second; bench/desktop-clocks.sh measures it beside the real clocks.
+ *
+ * Usage: floor-x11 [seconds]
+ * Without an argument it runs until it is killed. With one it runs for that many whole
+ * seconds, counted from the first change of second after it starts, prints the CPU time
+ * it used in them, and exits. The X server's CPU is not in that figure.
  *
  * Build: cc -O2 -o floor-x11 bench/floor-x11.c -lX11
  */
@@ -20,7 +24,25 @@
 
 enum { kWidth = 128, kHeight = 72, kCellsWidth = 36, kCellsHeight = 18 };
 
-int main(void) {
+enum { kMaxSeconds = 86400 };
+
+// The CPU time this process has used so far, in milliseconds.
+static double CpuMilliseconds(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
+}
+
+int main(int argc, char** argv) {
+    long seconds = 0;  // 0: until it is killed.
+    if (argc > 1) {
+        char* end;
+        seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            fprintf(stderr, "usage: floor-x11 [seconds, 1 to %d]\n", kMaxSeconds);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fputs("floor-x11: cannot open the display\n", stderr);
@@ -38,7 +60,9 @@
                                  (unsigned)DefaultDepth(display, screen), ZPixmap, 0, pixels,
                                  kCellsWidth, kCellsHeight, 32, 0);
     if (!pixels || !image) return 1;
-    for (unsigned tick = 0;; ++tick) {
+    double start = 0;
+    // Tick 0 is only the rest of the second it starts in; the counted ones follow it.
+    for (unsigned tick = 0; seconds == 0 || tick <= (unsigned long)seconds; ++tick) {
         // The face: the two cells alternate between two colours each second.
         unsigned long colour = (tick & 1) ? 0xff2020 : 0x401010;
         for (int y = 0; y < kCellsHeight; ++y)
@@ -60,5 +84,11 @@
             }
             clock_gettime(CLOCK_REALTIME, &now);
         }
+        if (tick == 0) start = CpuMilliseconds();
     }
+    const double used = CpuMilliseconds() - start;
+    printf("floor-x11: %.3f ms of CPU in %ld s, %.3f ms per minute\n", used, seconds,
+           used * 60 / (double)seconds);
+    XCloseDisplay(display);
+    return 0;
 }
